The code behind SlideCaption decides in three different ways what text goes before the items of a list. The analysis parameters compare a row's address with the start of the table, the filter's parameters pass a null pointer to mean "use the usual separator", and the views test their index. Please have these three lists share one way of telling the first item from the later ones, and take the writing of a single value out of the middle of the analysis text. Every caption must stay exactly as it is today, with either decimal separator. This matters because the caption's punctuation is hard to follow and easy to break.

AppendAnalysis writes its values through a local lambda called value, whose first argument, before, is either a text or nullptr. A text is written as it stands, while nullptr means the separator that parts the values, which the lambda then works out from decimalSeparator. So one parameter carries two meanings, and the reader has to open the lambda to learn what a null argument does.

The callers have to produce that null, and each does so differently. The parameter loop is a range-for with no index, so it compares &row with AnalysisParameterRows.data() to find out whether it is on the first row. That is correct, but it needs a comment to explain itself. The filter's loop has an index and uses p == 0 ? ": " : nullptr. In SlideCaption the views' loop makes the same kind of choice once more, with v == 0 ? " Viste: " : "; ".

All three loops follow one rule: an opening text goes before the first item, and a separator goes before every later one. I want that rule to exist once. A small struct, ItemLead, holds the text due next and the separator, and its Next() returns the first while putting the second in its place. std::exchange does exactly that in one expression, so <utility> has to be included. Each loop then states its opening and its separator where it starts, and asks for the next lead at each item.

I consider giving the parameter loop an index instead, which would remove the address comparison. That still leaves three ternaries and the null convention, so it only makes the spelling uniform. Another option is to collect each list into strings and join them, but that builds temporary strings for texts that are now appended straight to caption. The struct holds two std::string_view members and copies no text. In these loops the views refer to string literals, so their lifetime is not a concern.

Once the lead always arrives as a real text, the lambda has no decision left to make about it. It only writes the lead, the symbol, " = ", the number and, where there is one, the unit. I move that into a free function, AppendValue, beside AppendNumber, with the decimal separator and the caption as ordinary arguments. The body of AppendAnalysis then reads in the order of the text it writes: the name, the parameters, the filter's sentence. The second unnamed namespace, which closes and reopens right after AppendNumber, serves no purpose, so the helpers can all sit in a single one.

The choice between "; " and ", " becomes a local named separator, computed once at the top of the values and used by both the parameters and the filter. Its comment about the ambiguity of a decimal comma moves along with it. The views keep their own "; ", which does not depend on the decimal separator, so their lead must not take that local.

Take a rectangular pulse with a duty cycle of 0.25 and an amplitude of 10 V. With '.' as separator, the present lambda gets " " for the first row and nullptr for the second, and writes " D.C. = 0.25, Vmax = 10 V". With ItemLead, the first Next() gives " " and the second gives ", ", so the text is the same. With ',' the present code gives " D.C. = 0,25; Vmax = 10 V", and the new code gives the same again, because separator is then "; ".

For a filter, take RlcBandPass at 300e3 Hz with a quality of 2.5 and ',' as separator. Today the first parameter gets ": " and the second falls back to "; ", which gives ": f0 = 300 kHz; Q = 2,5". The new lead starts at ": " and moves on to the same "; ". The test p == 0 stays in one place only, where it picks frequency or quality. That is a question of which number to show and has nothing to do with punctuation. A filter with one parameter calls Next() once and never reaches the separator.

The state inside ItemLead is the one new thing that could go wrong, since a lead used for two lists would open the second with a separator. Each list therefore declares its own, under its own name, so that the filter's does not shadow the parameters'. When a reference is held, AppendAnalysis runs a second time with fresh locals, so the reference's first value again follows a plain space. With an empty views span the loop never runs, " Viste: " is not written, and the closing period still depends on views.empty() as it does now.

Nothing a caller passes or receives changes, so the signature of SlideCaption and its defaults stay as they are. The program's tests already compare whole captions, with measures as views, with a comma, through filters and with a reference, which is where a slip in the punctuation would show. The cases to keep pinned are a filter with two parameters under a comma, a caption with at least two views, and a reference following the analysis. I see no need for a test of ItemLead on its own, because it is private to this code and its whole effect is in the caption.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,28 @@
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '.', separator);
 }
 
-} // namespace
+// What stands before each item of a list: an opening before the first, `separator` before the rest.
+struct ItemLead
+{
+    std::string_view next; // the opening, until the first item has taken it
+    std::string_view separator;
 
-namespace {
+    std::string_view Next() { return std::exchange(next, separator); }
+};
+
+// "D.C. = 0.25", "Vmax = 10 V": a value with its symbol and unit, after `lead`.
+void AppendValue(std::string_view lead, std::string_view symbol, double number,
+                 std::string_view unit, char decimalSeparator, std::string &caption)
+{
+    caption += lead;
+    caption += symbol;
+    caption += " = ";
+    AppendNumber(number, decimalSeparator, caption);
+    if (!unit.empty()) {
+        caption += ' ';
+        caption += unit;
+    }
+}
 
 // "rettangolare. D.C. = 0.25, Vmax = 10 V, …." and the filter's sentence, after what `caption`
 // holds.
@@ -35,38 +55,28 @@
 {
     caption += SignalName(parameters);
     caption += '.';
-    // "D.C. = 0.25", "Vmax = 10 V": a value with its symbol and unit, after `before`, or after the
-    // separator that parts the values.
-    const auto value
-        = [&](const char *before, std::string_view symbol, double number, std::string_view unit) {
-              // A decimal comma would make ", " between values ambiguous ("0,25, 10"), so with ','
-              // the values are parted by "; " instead: "D.C. = 0,25; Vmax = 10 V".
-              caption += before ? before : decimalSeparator == ',' ? "; " : ", ";
-              caption += symbol;
-              caption += " = ";
-              AppendNumber(number, decimalSeparator, caption);
-              if (!unit.empty()) {
-                  caption += ' ';
-                  caption += unit;
-              }
-          };
-    // Only the first parameter row, found by its address, follows the period after the name with a
-    // plain space; each later row gets the separator.
+    // A decimal comma would make ", " between values ambiguous ("0,25, 10"), so with ',' the
+    // values are parted by "; " instead: "D.C. = 0,25; Vmax = 10 V".
+    const std::string_view separator = decimalSeparator == ',' ? "; " : ", ";
+    // The first parameter follows the period after the name with a plain space.
+    ItemLead parameterLead {" ", separator};
     for (const ParameterDeclaration &row : AnalysisParameterRows)
-        value(&row == AnalysisParameterRows.data() ? " " : nullptr, row.symbol,
-              row.stored(parameters), row.unit);
+        AppendValue(parameterLead.Next(), row.symbol, row.stored(parameters), row.unit,
+                    decimalSeparator, caption);
     caption += '.';
     // The declaration is looked up for every kind but read only when a filter is set.
     const FilterDeclaration &declared = DeclarationOf(filter.kind);
     if (filter.kind != FilterKind::None) {
         caption += " Filtro ";
         caption += declared.name;
+        ItemLead filterLead {": ", separator};
         for (int p = 0; p < declared.parameterCount; ++p) {
             const FilterParameter &parameter = declared.parameters[static_cast<std::size_t>(p)];
             // Parameter 0 shows the frequency and any later one the quality, each divided by its
             // scale to match its unit.
-            value(p == 0 ? ": " : nullptr, parameter.symbol,
-                  (p == 0 ? filter.frequency : filter.quality) / parameter.scale, parameter.unit);
+            AppendValue(filterLead.Next(), parameter.symbol,
+                        (p == 0 ? filter.frequency : filter.quality) / parameter.scale,
+                        parameter.unit, decimalSeparator, caption);
         }
         caption += '.';
     }
@@ -87,9 +97,10 @@
         AppendAnalysis(reference->analysis.Parameters(), reference->filter, decimalSeparator,
                        caption);
     }
-    for (std::size_t v = 0; v < views.size(); ++v) {
-        caption += v == 0 ? " Viste: " : "; ";
-        caption += views[v];
+    ItemLead viewLead {" Viste: ", "; "};
+    for (const std::string &view : views) {
+        caption += viewLead.Next();
+        caption += view;
     }
     // The closing period is added only when at least one view was named.
     if (!views.empty())
